The code that runs command tools while removing leftovers is harder to follow than it needs to be. A helper described as being for tools whose result does not matter also decides whether a system app folder is removed, silent tool calls are deeply nested, and the temp folder step silences its command by hand. Make this simpler and consistent, with the same commands, order and failure handling.

The trouble starts in run_ignoring_start_failure. Its comment says it is for a tool whose result does not matter, yet it returns an exit status, and the app folder step compares that status with 0 before going on to remove the tree. To make this work, a StartError is turned into the invented status 1. The caller only wants to know whether the tool succeeded, so a bool called run_succeeds says that directly, and the made-up status is no longer needed.

The two calls in remove_system_executables have the opposite need: nothing reads their result. Each one nests console_tool inside quiet inside the runner, which buries the part that differs, namely the arguments. I give that combination its own small function, run_tool_quietly, which takes only the System and the argument list. The icacls rights text is also joined anew for every executable although only the path varies, so I build it once before the loop. The last case is remove_temp_folder, which sets out and err to Stream::discard itself, exactly what quiet does, so it can call quiet.

I considered using one function for all three places, but their failure rules differ. The temp folder command goes straight to system.run, so a StartError there leaves the function, and it has to keep doing so. The icacls call for an app folder is not silenced, so it must not pass through quiet either. For the same reason run_succeeds catches only StartError, as the present helper does; widening that to RunError would swallow errors that currently propagate. Keeping quiet as a plain request transformer lets both a console tool and an interpreter line use it without sharing a failure policy.

Take an executable at C:\Windows\System32\MicrosoftEdgeCP.exe and an account SID of S-1-5-21-1-2-3-1001. Now and afterwards, takeown gets /f and that path, then icacls gets the path, /inheritance:e, /grant, *S-1-5-21-1-2-3-1001:(OI)(CI)F, /T and /C, both with discarded streams. If takeown cannot be started, icacls still runs and the file removal is still attempted. For an app folder where icacls exits with 5, the present test 5 != 0 returns early; with the new code run_succeeds gives false and the function returns at the same point. A StartError gives 1 today and false afterwards, with the same early return.

account_sid is still called once, before the executables are looked up, so a failure there surfaces at the same moment. Nothing changes for callers of the stage. A test with a recording System should pin down the argument lists and their order, the discarded streams on takeown, icacls and rmdir, and that remove_tree is not reached when the app folder's icacls exits with a nonzero status or cannot be started. It should also check that a StartError from rmdir still propagates, since that is the difference a later tidy-up could most easily erase.

@@ -37,30 +37,38 @@
 // of the user set it to, and group names differ with Windows's language.
 constexpr const char* administrators = "*S-1-5-32-544";
 
-// A tool whose result does not matter: one that cannot even be started counts as one that failed.
-std::uint32_t run_ignoring_start_failure(System& system, const ProcessRequest& request)
+// Whether the child ran and exited with 0: one that cannot even be started counts as one that
+// failed. Any other error ends the run.
+bool run_succeeds(System& system, const ProcessRequest& request)
 {
     try {
-        return system.run(request).exit_status;
+        return system.run(request).exit_status == 0;
     } catch (const StartError&) {
-        return 1;
+        return false;
     }
 }
 
+// The same request with both of the child's output streams sent to the null device.
 ProcessRequest quiet(ProcessRequest request)
 {
     request.out = request.err = Stream::discard;
     return request;
 }
 
+// A console tool whose output and result do not matter: the steps after it run even when it
+// fails or cannot be started.
+void run_tool_quietly(System& system, const std::vector<std::string>& argv)
+{
+    run_succeeds(system, quiet(console_tool(system, argv)));
+}
+
 void remove_system_executables(System& system, ProgressLog& log)
 {
-    const std::string account = "*" + system.account_sid();
+    const std::string full_access = "*" + system.account_sid() + ":(OI)(CI)F";
     for (const auto& entry : edge_system_executables(system)) {
-        run_ignoring_start_failure(system, quiet(console_tool(system, {"takeown", "/f", entry.path})));
-        run_ignoring_start_failure(
-            system, quiet(console_tool(system, {"icacls", entry.path, "/inheritance:e", "/grant",
-                                                account + ":(OI)(CI)F", "/T", "/C"})));
+        run_tool_quietly(system, {"takeown", "/f", entry.path});
+        run_tool_quietly(system,
+                         {"icacls", entry.path, "/inheritance:e", "/grant", full_access, "/T", "/C"});
         write_detail(log, "File: " + entry.path);
         system.remove_file(entry.path);
     }
@@ -91,7 +99,7 @@
     }
     const auto grant =
         console_tool(system, {"icacls", path, "/grant", std::string(administrators) + ":F", "/t", "/L"});
-    if (run_ignoring_start_failure(system, grant) != 0)
+    if (!run_succeeds(system, grant))
         return;
     try {
         system.remove_tree(path);
@@ -110,9 +118,7 @@
 
 void remove_temp_folder(System& system)
 {
-    auto rmdir = shell_command(R"(rmdir /q /s "C:\Program Files (x86)\Microsoft\Temp")");
-    rmdir.out = rmdir.err = Stream::discard;
-    system.run(rmdir);
+    system.run(quiet(shell_command(R"(rmdir /q /s "C:\Program Files (x86)\Microsoft\Temp")")));
 }
 
 }  // namespace
